The rule for which loans get marked as paid by another payroll is split in two. The loop checks that the paid indicator is still "1", while `MARCA_OTRO_PAGO` checks only the payment form, so on its own it would journal and count a loan that already carries "2". Please have the whole per-loan decision stated once and honoured by `MARCA_OTRO_PAGO` itself. The debug trace should also report the loan as modified only when the update was written. Which loans the close marks, and the message texts, must stay as they are.

Two facts about the loan as it stands inside its unit decide whether it is marked: `MSP.IND_PAG` is "1", and its payment form has a `FORM_PAG` other than "N". Today the first is tested in the lambda given to `InUnit`, right after `ReadLoanAgain`, and the second is buried in the opening of `MARCA_OTRO_PAGO`, between the read of `FPF` and the journalling. Neither place states the whole rule, and the routine that writes relies on its caller having done half of the check.

The weakness shows if I take `MARCA_OTRO_PAGO` by itself with `IND_PAG` "2" and `FORM_PAG` "D". The present lines read the form, see that it is not "N", store a `LoanMarked` entry whose saved indicator is "2", write "2" over "2" and add one to `loans_marked`. The journal then records a change that did not happen. The loop prevents this today, but only because of a condition that sits away from the routine that needs it. With the new lines the same loan is rejected on its indicator before the form is read, so nothing is journalled, written or counted.

I put the decision into one predicate, `ToBeMarked`, which tests the indicator, reads the form, traces it and answers whether the loan is to be marked. `MARCA_OTRO_PAGO` asks it first and otherwise only journals, writes, counts and mirrors. The loop is left with what belongs to it: reading the loan again and calling the routine if the loan is still there.

The obvious alternative is to call the predicate from the lambda and let `MARCA_OTRO_PAGO` mark unconditionally. That would also state the rule once, but the routine is a public member of `Run`, and it would then trust its caller for both conditions instead of one. Another option is to put the payment form into the selection's condition. I reject that because the loop deliberately decides on the row as read again in the unit, since the selected copy may be out of date, and because it would change the statement sent to the database. The predicate is a function local to this file that takes the `Run`, because a new member would need a declaration in the run's header, and nothing outside the marking needs it.

The order inside the predicate matters. The indicator comes first, so a loan no longer at "1" costs no read of `FPF` and leaves that buffer untouched, as happens now in the loop. When `Found` answers false, `FPF` is cleared again and the loan is left unmarked, with the same row name and outcome text. A form with `FORM_PAG` "N" is still traced before the loan is passed over. For an ordinary loan with `IND_PAG` "1" and `FORM_PAG` "D", both versions journal "1", write "2", count the loan and mirror it.

The end of `MARCA_OTRO_PAGO` has a related awkwardness. The outcome of `Wrote` is kept in `marked`, tested for the counter, ignored for the debug trace and tested again before `ESPEJO_HIP`. If `Wrote` returned false, the " MODIFICA MSP" line would still be traced with `Ind_Pag` "2" for a row that was not updated. Returning as soon as the write fails makes the counter, the trace and the mirror all depend on the same outcome, and the local variable is no longer needed.

In practice a failed write inside a unit probably never gets that far, because `Stop` either ends the run or drops the unit by throwing. The trace correction is therefore mostly about the routine reading truthfully. For a successful write the order stays count, trace, mirror.

A test should call `MARCA_OTRO_PAGO` directly on a loan at "2" with a form other than "N", and expect no journal entry, an unchanged row and an unchanged `loans_marked`. Alongside it, a pass over loans at "1" should pin that a "D" form gives one entry holding "1" and a row holding "2", while an "N" form and an absent form leave the loan at "1".

@@ -6,6 +6,30 @@
 #include "run/frame.h"
 
 namespace kvalt {
+
+namespace {
+
+// Whether the loan in MSP, as it stands now, is to be marked: its paid
+// indicator is "1" and its payment form, read into FPF, is not "N". A loan
+// whose form is absent or could not be read is not marked; FPF is then left
+// empty.
+bool ToBeMarked(Run& run) {
+  if (Clip(run.MSP.IND_PAG) != "1") return false;
+  Clear(run.FPF);
+  run.FPF.COD_FPF = run.MSP.COD_FPF;
+  run.db.GetByKey(Table::FPF, Key::FPFLLAVE);
+  if (!run.Found(Table::FPF, "payment form " + std::string(Clip(run.MSP.COD_FPF)),
+                 "The loan " + std::string(Clip(run.MSP.N_PRESTAMO)) + " was not marked.")) {
+    Clear(run.FPF);
+    return false;
+  }
+  if (run.LOC.DEBUG)
+    run.TraceLine({" EMPLEADO ", run.MSP.EMPLEADO, " MSP:N_PRESTAMO ", run.MSP.N_PRESTAMO,
+                   " FPF:Form_Pag ", run.FPF.FORM_PAG});
+  return Clip(run.FPF.FORM_PAG) != "N";
+}
+
+}  // namespace
 
 void Run::OTROS_PAGOS() {
   if (Clip(GLO.TIPNMN) != "N") return;
@@ -27,8 +51,7 @@
   while (!Interrupted() && NextSelected(true)) {
     CountProgress(" Actualiza Otros Pagos " + std::string(Clip(MSP.N_PRESTAMO)));
     InUnit(true, [this] {
-      if (ReadLoanAgain("The loan was not marked.") && Clip(MSP.IND_PAG) == "1")
-        MARCA_OTRO_PAGO();
+      if (ReadLoanAgain("The loan was not marked.")) MARCA_OTRO_PAGO();
     });
   }
   if (!interrupted_)
@@ -37,30 +60,18 @@
 }
 
 void Run::MARCA_OTRO_PAGO() {
-  Clear(FPF);
-  FPF.COD_FPF = MSP.COD_FPF;
-  db.GetByKey(Table::FPF, Key::FPFLLAVE);
-  if (!Found(Table::FPF, "payment form " + std::string(Clip(MSP.COD_FPF)),
-             "The loan " + std::string(Clip(MSP.N_PRESTAMO)) + " was not marked.")) {
-    Clear(FPF);
-    return;
-  }
-  if (LOC.DEBUG)
-    TraceLine({" EMPLEADO ", MSP.EMPLEADO, " MSP:N_PRESTAMO ", MSP.N_PRESTAMO, " FPF:Form_Pag ",
-               FPF.FORM_PAG});
-  if (Clip(FPF.FORM_PAG) == "N") return;
+  if (!ToBeMarked(*this)) return;
   LoanEntry(EntryKind::LoanMarked);
   LOCPCID.IND_PAG = MSP.IND_PAG;
   if (!GRABA_PCID()) return;
   MSP.IND_PAG = "2";
   db.PutRow(Table::MSP);
-  const bool marked = Wrote(Table::MSP, "update", "loan " + std::string(Clip(MSP.N_PRESTAMO)));
-  if (marked && report) report->loans_marked += 1;
+  // A mark that was not written is not counted, traced or mirrored.
+  if (!Wrote(Table::MSP, "update", "loan " + std::string(Clip(MSP.N_PRESTAMO)))) return;
+  if (report) report->loans_marked += 1;
   if (LOC.DEBUG)
     TraceLine({" MODIFICA MSP, EMPLEADO ", MSP.EMPLEADO, " MSP:N_PRESTAMO ", MSP.N_PRESTAMO,
                " MSP:Ind_Pag ", MSP.IND_PAG});
-  // A mark that was not written is not mirrored either.
-  if (!marked) return;
   ESPEJO_HIP();
 }
 
